The folder transport leaves bytesUp and bytesDown at 0 in its results, even when a whole body has gone to the sink. The transport interface defines both as the bytes sent and received, heads included, so a test cannot check traffic figures against this server. Please have every request that gets an answer report both, whether the answer has a body, is cut short, or is a bare status such as 304, 404 or 416. The figures should follow from what the request and the answer say, so that a test can predict them. Statuses, delivered bytes and the request records stay as they are.

TransferResult has two fields, bytesUp and bytesDown, documented as bytes sent and received with the heads included. The returns in get that answer with a bare status fill in only the end and the status, so both fields keep their default of 0. The last return takes what send gives back, corrects the status and passes it on, and nothing there touches the counts either. A caller that adds up traffic therefore gets 0 from this transport whatever was transferred.

The body part is already known, because its.sent is handed to send by reference and holds the count when send returns. The heads are what is missing, since this transport passes structures around and never writes HTTP text. I could report only the body bytes, but that would contradict the interface, and a 304 would still look free. A fixed allowance per head would be easy too, but then a range request would cost the same as a plain one. Composing the few header lines that the structures imply and taking their length is hardly more work, and the result is predictable.

For the request, that means a GET line with the URL, plus If-None-Match, Range and If-Range where the request has them. I put the whole URL in the first line, which HTTP/1.1 permits, so no host has to be split off. For the answer, it means a status line, plus ETag, Content-Length and Content-Range where they apply. A real server adds more headers, such as a date, so these figures are a consistent minimum and not a copy of what the curl transport would measure.

The answer's length needs care. At present send sets head.length on its own copy of the head, so get never learns it and would count a head without Content-Length. I set the length in get just before the call and let send take the head by const reference. The sink's begin still receives the same head as before. The total in Content-Range can be computed as from plus length, because a 206 body is always the rest of the file from head.from onwards.

The 304 and 416 answers need one more adjustment. When they are decided, head.status is still 200, and only its.status changes. I set both, so that the head being counted matches the answer. The ETag is already in that head and is counted as well, which suits both statuses. For any other bare status no such head exists yet, so I count one that holds just the status. All of these go through one helper that takes the result, the head and the request's record, because the record has both the request and the body bytes sent.

Take a 20000-byte file at http://one.test/archive, asked for from byte 5000 with no conditions. Today the result is a complete 206 with bytesUp 0 and bytesDown 0. With the change the request head comes to 60 bytes: 38 for the first line, 20 for the Range line and 2 for the blank line. The answer head comes to 105 bytes, so bytesDown is 15105. A plain request for a missing file under the same URL gives 40 up and 17 down, where both are 0 now.

Early ends follow from the same sum. If the sink refuses in begin, the head has arrived but no body, so bytesDown is the head alone. If a cut lets 5000 of the 20000 bytes through, the head still announces 20000, and bytesDown is 5066. A request that reaches nobody should keep 0 both ways, since there is no connection to carry anything, so its return must not go through the helper.

A test should pin the range example exactly, then a 304 with a non-zero bytesDown and nothing in the record's sent, and a cut body where bytesDown exceeds sent by the length of the head. Existing checks on sent() and countAsked() read the records, which I leave alone. A test that expects zero traffic from an answered request would notice the difference, but that is probably not something anyone asserts.

@@ -5,7 +5,8 @@
  * file, 304 when If-None-Match equals the ETag, 416 for a range past the end, 206 for a range it
  * honours, and 200 otherwise. send passes the body to the sink in pieces of kPiece bytes, stopping
  * on a cut, the cancel flag or the request's byte limit, and counts what went out in the request's
- * record.
+ * record. The result of an answered request says how many bytes went each way, heads included, as
+ * short HTTP/1.1 heads would have them.
  */
 #include "tests/update/folder_transport.h"
 
@@ -50,11 +51,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The length of the request's head. The URL stands whole in its first line, so there is no Host.
+std::int64_t headLength(const TransferRequest& request) {
+  std::string text = "GET " + request.url + " HTTP/1.1\r\n";
+  if (!request.ifNoneMatch.empty()) text += "If-None-Match: " + request.ifNoneMatch + "\r\n";
+  if (request.from > 0) text += "Range: bytes=" + std::to_string(request.from) + "-\r\n";
+  if (!request.ifRange.empty()) text += "If-Range: " + request.ifRange + "\r\n";
+  text += "\r\n";
+  return static_cast<std::int64_t>(text.size());
+}
+
+// The length of the answer's head, with the lines that `head` has something to say for.
+std::int64_t headLength(const TransferHead& head) {
+  std::string text = "HTTP/1.1 " + std::to_string(head.status) + " \r\n";
+  if (!head.eTag.empty()) text += "ETag: " + head.eTag + "\r\n";
+  if (head.length >= 0) text += "Content-Length: " + std::to_string(head.length) + "\r\n";
+  if (head.status == 206) {
+    // A part always goes to the end of the file, e.g. "5000-19999/20000".
+    const std::int64_t whole = head.from + head.length;
+    text += "Content-Range: bytes " + std::to_string(head.from) + '-' + std::to_string(whole - 1) +
+            '/' + std::to_string(whole) + "\r\n";
+  }
+  text += "\r\n";
+  return static_cast<std::int64_t>(text.size());
+}
+
+// The result with the bytes that went each way: both heads, and what was sent of the body.
+TransferResult counted(TransferResult result, const TransferHead& head, const AskedFor& its) {
+  result.bytesUp = headLength(its.request);
+  result.bytesDown = headLength(head) + its.sent;
+  return result;
+}
+
 // The body of an answer, on its way to who asked.
-TransferResult send(const std::string& body, TransferHead head, const TransferRequest& request,
-                    TransferSink& sink, std::int64_t cutAfter, std::int64_t& sent) {
-  // For a 206 answer this is the length of the remainder, not of the whole file.
-  head.length = static_cast<std::int64_t>(body.size());
+TransferResult send(const std::string& body, const TransferHead& head,
+                    const TransferRequest& request, TransferSink& sink, std::int64_t cutAfter,
+                    std::int64_t& sent) {
   if (!sink.begin(head)) return {TransferEnd::kNotTaken, head.status, "not taken"};
   // A negative cutAfter sends everything; otherwise at most cutAfter bytes come, e.g. 5000 of
   // 20000.
@@ -102,23 +134,24 @@
   if (its.status == 0) its.status = std::filesystem::exists(path) || what.hasBody ? 200 : 404;
   // Any other status comes without a body but still as kComplete, so the caller has to judge the
   // status.
-  if (its.status != 200) return {TransferEnd::kComplete, its.status};
+  if (its.status != 200)
+    return counted({TransferEnd::kComplete, its.status}, TransferHead{.status = its.status}, its);
 
   const std::string whole = what.hasBody ? what.body : contentOf(path);
   // The first 16 hex digits of the body's SHA-256, quoted, so a different body gives a different
   // ETag.
   TransferHead head{.status = 200, .eTag = '"' + sha256Hex(whole).substr(0, 16) + '"'};
   if (request.ifNoneMatch == head.eTag) {
-    its.status = 304;
-    return {TransferEnd::kComplete, its.status};
+    head.status = its.status = 304;
+    return counted({TransferEnd::kComplete, its.status}, head, its);
   }
   std::string body = whole;
   const bool isSame = request.ifRange.empty() || request.ifRange == head.eTag;
   // A stale If-Range or ignoresRange sends the whole file with 200.
   if (request.from > 0 && isSame && !what.ignoresRange) {
     if (request.from >= static_cast<std::int64_t>(whole.size())) {
-      its.status = 416;
-      return {TransferEnd::kComplete, its.status};
+      head.status = its.status = 416;
+      return counted({TransferEnd::kComplete, its.status}, head, its);
     }
     head.status = its.status = 206;
     // shiftRange moves both the reported start and the bytes sent: asked from 5000 with -1000, the
@@ -126,9 +159,11 @@
     head.from = request.from + what.shiftRange;
     body = whole.substr(static_cast<std::size_t>(head.from));
   }
+  // For a 206 answer this is the length of the remainder, not of the whole file.
+  head.length = static_cast<std::int64_t>(body.size());
   TransferResult result = send(body, head, request, sink, what.cutAfter, its.sent);
   result.status = its.status;
-  return result;
+  return counted(result, head, its);
 }
 
 int FolderTransport::countAsked(const std::string& part) const {
